When the shared corpus files are absent, the clipboard conversion of tracks is checked only thinly. The test on built images looks at one latitude, the point counts and four names. A longitude error, two swapped points, a wrong name on the second path or an unexpected user message would all pass. No built image contains repeated points or tracks that are too short. Please make the built-image tests check every point's position and generated name, the conversion counts and the notifications. They should also cover a track with a repeated point and tracks left with fewer than two points, all without corpus files.

The corpus-driven cases skip themselves when their two files are missing, as the comment above their instantiation says. On such a machine, track conversion rests on the test that builds images of versions k, l and m and reads the result back. So what matters is how much that test proves on its own.

Today it proves little about the points. For the track named Ride it checks the size of 150 and the latitude of point 149. For the track named Back it checks only that three points came out. No longitude is compared, and neither is any other latitude. The second path's name is never compared, although the first one's is.

A concrete case shows the gap. `northTrack` spaces its points 11930 semicircles apart, so points 10 and 11 of Ride lie at latitudes 119300 and 131230. If a conversion swapped them, the size would still be 150 and point 149 would still be at 149 * 11930, so the present lines accept it. Comparing each point with the `GdbTrack` it came from reports a mismatch at index 10 and another at index 11.

Point names have the same weakness. Under options 22 and 23 the test looks at two waypoint names and one route point name, and the waypoint count is 153. `clipboardPointName` is declared by the program and documents the naming rule: START and END with the track number at the ends, and otherwise the prefix, the track number and the point number. I can ask it for the expected name of every point. Because that is the program's own function, a mistake inside it would agree with itself. The literal names ":1002", "START2" and ":1149" therefore have to stay as the independent anchor, and the full comparison adds that each point received the name meant for it.

I compare positions in semicircles and not in degrees. The built track holds integers, while the reader's output is decimal degrees, and `gpxSemicircles` already rounds those back for the existing latitude check. An integer comparison needs no tolerance. `expectSamePositions` does not fit here, because both of its sides are points that have been read from GPX. I prefer a small helper that takes the `GdbTrack` directly to first turning that track into GPX points.

The built tracks now have to live in a variable, so that the same objects feed the image and the expectations. A vector of two tracks inside the loop does that. Right after the conversion I can also check that the destination is still the clipboard, that `tracksConverted` is 2 and that no message was recorded. The test never sets `CBmode_r`, and its default of 11 does not force another destination. Both tracks have more than one point, so there is nothing to report.

The kind of the result deserves a check as well. The `paths` reference picks tracks for option 24 and routes otherwise, and nothing looks at the other list. A conversion that wrote routes and also left the tracks in place would pass today. I expect the other list to be empty. Under option 24 I also expect no waypoints, before the loop moves on to the next option.

The second half is a case of its own for repeats and short tracks. I start from a four-point track named Turn, copy its first point over the second and give the last point the first latitude. The latitudes going in are then 0, 0, 23860 and 0, and the expected ones coming out are 0, 23860 and 0. The return to the start must survive, because only a point equal to the one directly before it counts as a repeat. A rule that dropped any position already seen would leave two points, and the size check would catch that.

The same image carries two tracks that must disappear. Still has two identical points, so only one is left after the repeat is dropped, and Dot has a single point from the start. The conversion's documented behaviour is to report tracks with fewer than two points one by one, so I expect two messages and one converted track. Still is the more interesting of the two, because its raw count of two would let it through if the length were judged too early.

I put the two short tracks after Turn on purpose. Whether a dropped track uses up a track number is a separate question that I would have to check in the conversion itself, and this case should not depend on the answer. With Turn first, its number is 1 either way. I set `RemovalDistance` to 0 so that the glitch filter probably has no say over a path that goes out and comes straight back. The messages are cleared for each option, because otherwise the second pass through the loop would count four.

The repeated point is a full copy, including altitude and time, so the case does not claim anything about points that share a position but differ in other fields. Altitudes and times of the output also stay unchecked. I would want to confirm what each option promises about them before writing an expectation. A failure in either helper ends only that helper, so the remaining options still run and report their own mismatches under their trace text.

No production code needs to change, and both tests still skip when the external reader is not installed. The comment over the version test currently promises only the last latitude, so it has to state the wider check. What the tests then pin down without any corpus file is the order and position of each point, the generated names, the paths' names, the split between routes and tracks, and the messages for tracks that are too short.

@@ -116,8 +116,30 @@
 
 using ClipboardGpsbabelTest = ClipboardTest;
 
-// Images of versions k, l and m with tracks of 150 and 3 points must read back, with the last
-// latitude exact at 149 * 11930 semicircles.
+// Compares every position with the track the path was made from, in semicircles of the file.
+void expectTrackPositions(const GpxPath& got, const GdbTrack& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < got.points.size(); ++i) {
+        EXPECT_EQ(gpxSemicircles(got.points[i].lat), want.points[i].tptLat) << i;
+        EXPECT_EQ(gpxSemicircles(got.points[i].lon), want.points[i].tptLon) << i;
+    }
+}
+
+// The points of a route made from track number `track`, and the waypoints from index `at` on,
+// must bear the names of that track's points under the default prefix ":".
+void expectPointNames(const GpxPath& route, const std::vector<GpxPoint>& waypoints, size_t at, int32_t track) {
+    ASSERT_LE(at + route.points.size(), waypoints.size());
+    const int32_t count = static_cast<int32_t>(route.points.size());
+    for (size_t i = 0; i < route.points.size(); ++i) {
+        const std::string name = clipboardPointName(':', track, static_cast<int32_t>(i), count);
+        EXPECT_EQ(route.points[i].name, name) << i;
+        EXPECT_EQ(waypoints[at + i].name, name) << i;
+    }
+}
+
+// Images of versions k, l and m with tracks of 150 and 3 points must read back, with every
+// position exact (the last latitude of the first at 149 * 11930 semicircles) and every made point
+// named.
 TEST_F(ClipboardGpsbabelTest, BuiltImagesOfEveryVersionAreRead) {
     if (!haveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel not installed";
     TempDir dir;
@@ -126,8 +148,12 @@
             SCOPED_TRACE(std::string(1, static_cast<char>(version)) + " " + std::to_string(cbt));
             ctx.settings.CBmode_t = cbt;
             GdbImage img(version);
-            img.track(northTrack("Ride", 150)).track(northTrack("Back", 3, 5000000)).end();
+            const std::vector<GdbTrack> tracks = {northTrack("Ride", 150), northTrack("Back", 3, 5000000)};
+            img.track(tracks[0]).track(tracks[1]).end();
             ASSERT_EQ(convert(img.bytes()), kPassConverted);
+            EXPECT_EQ(dest, kDestinationClipboard);
+            EXPECT_EQ(counters.tracksConverted, 2);
+            EXPECT_TRUE(notes.entries.empty());
             GpxData got;
             std::string error;
             ASSERT_TRUE(readAsMapSource(out.bytes(), dir.file("out.gdb"), got, &error)) << error;
@@ -136,8 +162,15 @@
             EXPECT_EQ(paths[0].name, cbt == 23 ? "#Ride" : "Ride");
             ASSERT_EQ(paths[0].points.size(), 150u);
             EXPECT_EQ(gpxSemicircles(paths[0].points[149].lat), 149 * 11930);
+            EXPECT_EQ(paths[1].name, cbt == 23 ? "#Back" : "Back");
             EXPECT_EQ(paths[1].points.size(), 3u);
-            if (cbt == 24) continue;
+            for (size_t k = 0; k < tracks.size(); ++k) expectTrackPositions(paths[k], tracks[k]);
+            // Nothing of the other kind is written.
+            EXPECT_TRUE((cbt == 24 ? got.routes : got.tracks).empty());
+            if (cbt == 24) {
+                EXPECT_TRUE(got.waypoints.empty());
+                continue;
+            }
             // 150 + 3 waypoints; with 150 points the numbers take 3 digits, so index 1 is ":1002"
             // (track 1, point 2), index 150 is the start of track 2, and point 148 is named
             // ":1149".
@@ -145,7 +178,45 @@
             EXPECT_EQ(got.waypoints[1].name, ":1002");
             EXPECT_EQ(got.waypoints[150].name, "START2");
             EXPECT_EQ(paths[0].points[148].name, ":1149");
+            expectPointNames(paths[0], got.waypoints, 0, 1);
+            expectPointNames(paths[1], got.waypoints, 150, 2);
         }
+    }
+}
+
+// A track A, A, B, A keeps A, B, A; tracks left with fewer than two points are reported and not
+// written.
+TEST_F(ClipboardGpsbabelTest, RepeatsAndShortTracksAreLeftOut) {
+    if (!haveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel not installed";
+    GdbTrack turn = northTrack("Turn", 4);
+    turn.points[1] = turn.points[0];
+    turn.points[3].tptLat = turn.points[0].tptLat;
+    GdbTrack kept = turn;
+    kept.points.erase(kept.points.begin());
+    // Two points at one place: a single point once the repeat is dropped.
+    GdbTrack still = northTrack("Still", 2, 5000000);
+    still.points[1] = still.points[0];
+    GdbImage img;
+    img.track(turn).track(still).track(northTrack("Dot", 1, 9000000)).end();
+
+    ctx.settings.RemovalDistance = 0;
+    TempDir dir;
+    for (int cbt : {22, 23, 24}) {
+        SCOPED_TRACE("tracks " + std::to_string(cbt));
+        ctx.settings.CBmode_t = cbt;
+        notes.entries.clear();
+        ASSERT_EQ(convert(img.bytes()), kPassConverted);
+        EXPECT_EQ(counters.tracksConverted, 1);
+        EXPECT_EQ(notes.entries.size(), 2u);
+        GpxData got;
+        std::string error;
+        ASSERT_TRUE(readAsMapSource(out.bytes(), dir.file("out.gdb"), got, &error)) << error;
+        const std::vector<GpxPath>& paths = cbt == 24 ? got.tracks : got.routes;
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].name, cbt == 23 ? "#Turn" : "Turn");
+        expectTrackPositions(paths[0], kept);
+        EXPECT_EQ(got.waypoints.size(), cbt == 24 ? 0u : 3u);
+        if (cbt != 24) expectPointNames(paths[0], got.waypoints, 0, 1);
     }
 }
 
